The tree size commands report wrong numbers once a figure outgrows a 32-bit int. `node_count` weighs nodes by street, so a large set of lines can exceed that limit, and the reply then shows a negative or a plausible but far too small count. The effective stack and the `show_memory` figures are narrowed in the same way. Each of these replies should give its 64-bit figure in full. Clients parse these replies, so labels, spacing, line order and every figure that already fits must stay exactly as they are, including the estimated tree size.

`node_count` does its arithmetic in 64 bits and loses it only when printing. The arrays in `NodeCounts` hold `int64_t`, `Sum` returns `int64_t`, and `counts.total` is `int64_t` as well. Then every value is wrapped in `int(...)` and printed with `%d`. The counting is therefore right and the reply can still be wrong, so the place to mend is the reply and not `CountNodes`.

The weights make this more than a theoretical limit. `StreetWeight` gives 1 for a flop node, 49 for a turn node and 2352 for a river node. An int ends at 2147483647, so 913046 river nodes of one type are enough to pass it. Clients write out every line explicitly, and a rich set of bet sizes probably reaches that range. `TOTAL` gets there earlier, because it adds the decision nodes of both players.

A concrete case shows the damage. Suppose `counts.decisions[1]` holds 1 on the flop, 49 on the turn and 2147484192 on the river, which is 913046 river nodes. Today the `RIVER` line prints -2147483104 and the `H_DEC` line prints -2147483054. With the figures printed in 64 bits, the same input gives 2147484192 and 2147484242.

A negative count is at least visibly broken, but the other outcome is worse. Two million river nodes weigh 4704000000, and narrowing that to an int yields 409032704. Nothing in the reply tells a client that this number is wrong, and somebody comparing two trees would draw the opposite conclusion. By contrast, a river column of 235200, which is 100 nodes, prints as 235200 both before and after the change.

The same narrowing occurs in two neighbouring commands. `CmdShowEffectiveStack` casts `GlobalContext->effectiveStack`, an `int64_t`, to int, so a stack of 3000000000 would print as -1294967296. Whether a client can enter amounts that large depends on how the line commands read them, which I still have to check. `CmdShowMemory` casts a megabyte count to int, and that only fails from 2 PiB upwards. No ordinary machine has that much memory, but I prefer one rule for all sizes here to an exception that the next reader has to work out.

`CmdEstimateSchematicTree` already does the right thing: it prints with `%lld` and a cast to `long long`. That is the convention to follow. `PrintReply` carries the printf format attribute, and `int64_t` is not `long long` on every platform, so the cast is needed to keep the format check quiet. I could repeat the cast at each call, but about ten more copies of it would make it easy for the next figure to slip back to `%d`.

So I put the formatting in two small helpers, `PrintFigure` for a plain number and `PrintMegabytes` for a number followed by ` MB`. Both take an `int64_t`, so a caller has no reason to narrow anything. The estimate goes through `PrintMegabytes` too, with the same label and the same value, so its reply does not change. `WholeMegabytes` keeps the shift by 20 in one place; its result always fits an `int64_t`, since a 64-bit byte count shifted right by 20 stays below 2 to the power of 44.

`CmdNodeCount` also repeats one pattern four times: a headline with the sum of the columns, then the three street lines. Since every one of those lines has to change anyway, I fold the pattern into `PrintNodeSection`, which replaces `PrintStreetColumns`. The headline and its street lines then come from the same array by construction, whereas today each pair of calls has to name the same array twice. `Sum` moves above the new function and is otherwise unchanged.

The root section deserves care because its spacing differs. The other sections print `RIVER` followed by two blanks, while the root section uses one. It looks like an oversight, but clients may match on it, so the river label remains a parameter and a comment says that the difference is deliberate. The literal `ROOT: 1` becomes the sum of the root array. That array starts as zeros with a single 1 at `rootStreet`, which is 1, 2 or 3, so the sum is always 1 and the line stays the same.

Passing the label as an argument has one side effect to consider. `PrintReply` drops text whose format begins with `#` unless `ShowHashLines` is set, and the formats now begin with `%s` instead of the label. None of the labels begins with `#`, so no line is treated differently. The order of the calls is preserved as well, so the reply buffer receives the same lines in the same sequence. I also include `<array>` directly, since the helpers here name `std::array` in their own signatures.

I considered clamping to the largest int, which would protect a client that reads the figures into 32 bits. I decide against it, because a clamped figure is still wrong and makes two large trees look equal, while comparing trees is the purpose of `node_count`. A client with 32-bit parsing gets unusable numbers for such trees already. Widening `%d` to `%lld` is invisible for every value that fits, so nobody loses a figure that is correct today.

Tests should pin two things. First, the complete `node_count` reply for a small tree should be compared byte for byte, including the single blank in the root section and the final `END`, to show that the format has not moved. Second, a figure above 2147483647 should come out in full. The command counts `*SchematicRoot` and takes only the root street from the built tree, so a test can build something small and then enlarge the trie without building again. For the effective stack, it is enough to set `GlobalContext->effectiveStack` to 3000000000 and expect exactly that number.

@@ -1,5 +1,6 @@
 // Handlers of building and freeing the tree, its size figures, its
 // effective stack and the compression level.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +21,36 @@
 
 namespace {
 
-void PrintStreetColumns(const std::array<int64_t, 4>& columns, const char* riverLabel) {
-  PrintReply("FLOP  %d\n", int(columns[1]));
-  PrintReply("TURN  %d\n", int(columns[2]));
-  PrintReply("%s%d\n", riverLabel, int(columns[3]));
+// The sizes reported here are 64-bit where they are counted, and they go
+// out whole. The weights of node_count make that matter: a river node
+// counts 2352 times, so fewer than a million of them are already more than
+// an int holds. The cast to long long is for the format check of
+// PrintReply; it stands in these two functions only, so that no caller has
+// a reason to narrow a figure.
+void PrintFigure(const char* label, int64_t figure) {
+  PrintReply("%s%lld\n", label, (long long)figure);
 }
 
+// The same for an amount of memory, given in whole megabytes.
+void PrintMegabytes(const char* label, int64_t megabytes) {
+  PrintReply("%s%lld MB\n", label, (long long)megabytes);
+}
+
+// Bytes as whole megabytes, rounded down.
+int64_t WholeMegabytes(uint64_t bytes) { return int64_t(bytes >> 20); }
+
+// Streets 1 to 3 together; index 0 is unused.
 int64_t Sum(const std::array<int64_t, 4>& columns) { return columns[1] + columns[2] + columns[3]; }
+
+// One section of node_count: the headline with the sum of the streets, then
+// a line for each street. The river's label is the caller's, since its
+// blanks are not the same in every section.
+void PrintNodeSection(const char* title, const std::array<int64_t, 4>& columns, const char* riverLabel) {
+  PrintFigure(title, Sum(columns));
+  PrintFigure("FLOP  ", columns[1]);
+  PrintFigure("TURN  ", columns[2]);
+  PrintFigure(riverLabel, columns[3]);
+}
 
 // A level word, or a number clamped to -1..5. A token that is neither
 // throws std::invalid_argument.
@@ -60,19 +84,17 @@
   RequireTree();
   const int rootStreet = GlobalContext->rootStreet;
   const NodeCounts counts = CountNodes(*SchematicRoot, rootStreet);
-  PrintReply("H_DEC: %d\n", int(Sum(counts.decisions[1])));
-  PrintStreetColumns(counts.decisions[1], "RIVER  ");
-  PrintReply("V_DEC: %d\n", int(Sum(counts.decisions[0])));
-  PrintStreetColumns(counts.decisions[0], "RIVER  ");
-  PrintReply("SPLIT: %d\n", int(Sum(counts.splits)));
-  PrintStreetColumns(counts.splits, "RIVER  ");
-  PrintReply("END: %d\n", int(Sum(counts.ends)));
-  PrintStreetColumns(counts.ends, "RIVER  ");
+  PrintNodeSection("H_DEC: ", counts.decisions[1], "RIVER  ");
+  PrintNodeSection("V_DEC: ", counts.decisions[0], "RIVER  ");
+  PrintNodeSection("SPLIT: ", counts.splits, "RIVER  ");
+  PrintNodeSection("END: ", counts.ends, "RIVER  ");
+  // The root is one node, on its own street. Its river line has a single
+  // blank; clients may match the reply as it stands, so it stays.
   std::array<int64_t, 4> root = {};
   root[size_t(rootStreet)] = 1;
-  PrintReply("ROOT: 1\n");
-  PrintStreetColumns(root, "RIVER ");
-  PrintReply("TOTAL: %d\n", int(counts.total + 1));
+  PrintNodeSection("ROOT: ", root, "RIVER ");
+  // The weights of the decision nodes, and the root.
+  PrintFigure("TOTAL: ", counts.total + 1);
   PrintReply("END\n");
 }
 
@@ -81,12 +103,12 @@
     PrintReply("estimated tree size: n/a\n");
     return;
   }
-  PrintReply("estimated tree size: %lld MB\n", (long long)EstimatedTreeMegabytes(*GlobalContext, ActualCompression));
+  PrintMegabytes("estimated tree size: ", EstimatedTreeMegabytes(*GlobalContext, ActualCompression));
 }
 
 void CmdShowEffectiveStack(const Tokens& tokens) {
   RequireTree();
-  PrintReply("%d\n", int(GlobalContext->effectiveStack));
+  PrintFigure("", GlobalContext->effectiveStack);
 }
 
 void CmdSetCompression(const Tokens& tokens) {
@@ -112,7 +134,7 @@
 
 void CmdShowMemory(const Tokens& tokens) {
   const PhysicalMemory memory = ReadPhysicalMemory();
-  PrintReply("Total Physical Memory: %d MB\n", int(memory.total >> 20));
-  PrintReply("Available Phys Memory: %d MB\n", int(memory.available >> 20));
+  PrintMegabytes("Total Physical Memory: ", WholeMegabytes(memory.total));
+  PrintMegabytes("Available Phys Memory: ", WholeMegabytes(memory.available));
   PrintReply("END\n");
 }
